The CSV table tests look at the power columns and the order count at one hand-set point, and only as literal text. In the slot sweep only the co-polarised columns are compared, so wrong powers there would pass. We want the sweep rows to show that these columns agree with each other and, at normal incidence, with the four magnitude columns of the same row. We also want a case where grating orders propagate, because that is where total and specular power differ. The existing checks must stay as strict as they are.

The table carries three power columns per incident wave, `_Pspecular`, `_Ptotal` and `_Pabsorbed`, and one `orders` column at the end of the row. The known-point test compares them byte for byte, but at a single point whose solution is set by hand. In the slot test, the `co` array holds the dB and degree values of `TE_Tco`, `TE_Rco`, `TM_Tco` and `TM_Rco`, and the loop over `c` compares those eight values with the ".out" rows. Nothing in that loop touches a power, a cross-polarised magnitude or the order count.

That leaves a real gap. Suppose a sweep row held `TE_Ptotal` 0.9 and `TE_Pabsorbed` 0.2. The eight comparisons would still pass, because none of them reads either column. The same goes for an `orders` value of 3 where only the specular wave propagates. A user who plots absorbed power from the table would be the first to notice.

The ".out" rows carry only co-polarised magnitudes and phases, so they cannot serve as the reference for the powers. The table can check itself, though. The absorbed power is what remains of a unit incident power: the known row has 3 and -2 for TE, 0.5 and 0.5 for TM. With a single propagating order the total equals the specular power, and with several orders it must exceed it. I put these relations in one function, `check_powers`, so that the three tests that need them state them in the same way.

The magnitude columns give a further, independent reference. At the known point, the TE magnitudes are -6.020600, 3.521825, -6.020600 and -6.020600 dB, which are powers of 0.25, 2.25, 0.25 and 0.25. Their sum is 3, which is exactly the `TE_Pspecular` in that row. For TM, two magnitudes of -6.020600 dB give 0.5, and the two at the floor of -99.999130 dB add about 1e-10 each. `power_from_db` forms this sum, and it brings the cross-polarised magnitudes into the sweep checks for the first time.

I apply that sum only where `theta[deg]` is 0. At oblique incidence it holds only if the cross-polarised coefficients are normalised to power rather than to a transverse field component. That is probably the case, but it still has to be checked in the code that fills them, and a test should not rest on my guess. The other relations do not depend on that normalisation, so they apply to the 20 degree rows as well.

The tolerances follow from the printed digits. The dB columns have six decimals, so rounding moves each power by roughly one part in ten million, and a tolerance of 1e-6 covers a sum as large as 3. The powers have twelve decimals, so 1e-11 is ample for the absorbed power against one minus the total. For total against specular I allow 1e-9, because the two are probably summed along different routes and may differ by a little floating-point noise.

The number of propagating orders is passed in by each test instead of being read from the table, otherwise a wrong count would simply select the wrong branch. In the existing sweep the cell is 10 x 10 mm and the frequency ends at 20 GHz, where the wavelength is about 15 mm. At 20 degrees a grating order needs a wavelength of at most about 13.4 mm even in the worst plane, so every one of the 18 rows has one order.

That sweep can never reach the case where total and specular power differ, so a second run on the same slots is needed. At normal incidence the first onset of a 10 mm square lattice is at c / 10 mm, or 29.98 GHz. A sweep from 28 to 32 GHz in a step of 4 gives one row below the onset and one above it. At 32 GHz the four orders (±1, 0) and (0, ±1) join the specular one, which makes 5, while the diagonal orders start only near 42.4 GHz. The slot scatters into those four orders, so the total there has to be strictly larger than the specular power.

I considered requiring a total of 1, since the screen has no loss. How closely the solver conserves power on this slot is not something I can derive here, and a tolerance picked out of the air would say little. The known point, with a TE total of 3, also shows that the writer is not meant to enforce such a balance, so I leave that check out.

The byte-for-byte comparison of the known row and the eight co-polarised comparisons keep their expected values and tolerances. The known point also goes through `check_powers`, which ties the new relations to numbers that can be worked out by hand. The failure messages carry the row and the polarisation, because a mismatch somewhere in 18 rows would otherwise be tedious to locate.

@@ -1,5 +1,6 @@
 // The CSV table: header and rows byte for byte, the co-polarised columns
-// against the ".out" file, the rows of a sweep over two directions.
+// against the ".out" file, the rows of a sweep over two directions, the power
+// columns against each other and against the magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
 // Phases compared on the circle.
 double phase_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Sum of the powers of the four specular waves of a row, from the magnitude
+// columns of the incident wave pol ("TE" or "TM").
+double power_from_db(const csv_table& t, std::size_t row, const std::string& pol) {
+  double sum = 0;
+  for (const char* wave : {"_Rco[dB]", "_Rcross[dB]", "_Tco[dB]", "_Tcross[dB]"})
+    sum += std::pow(10.0, t.at(row, pol + wave) / 10);
+  return sum;
+}
+
+// The power columns of a row with the given number of propagating orders: the
+// total is the specular power alone with one order and more with several, the
+// absorbed power is the rest of the unit incident power.  At normal incidence
+// the specular power is also that of the magnitudes (6 decimals in dB).
+void check_powers(const csv_table& t, std::size_t row, int orders) {
+  EXPECT_EQ(t.at(row, "orders"), orders) << "row " << row;
+  for (const std::string& pol : {std::string("TE"), std::string("TM")}) {
+    const double specular = t.at(row, pol + "_Pspecular");
+    const double total = t.at(row, pol + "_Ptotal");
+    if (orders == 1) {
+      EXPECT_NEAR(total, specular, 1e-9) << pol << " in row " << row;
+    } else {
+      EXPECT_GT(total, specular) << pol << " in row " << row;
+    }
+    EXPECT_NEAR(t.at(row, pol + "_Pabsorbed"), 1 - total, 1e-11) << pol << " in row " << row;
+    if (t.at(row, "theta[deg]") == 0) {
+      EXPECT_NEAR(power_from_db(t, row, pol), specular, 1e-6) << pol << " in row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 // The known point: the TEM-x wave is the TE column (E along y), the TEM-y
@@ -46,11 +77,17 @@
                 "90.000000,-6.020600,90.000000,3.000000000000,3.000000000000,-2.000000000000,-6.020600,"
                 "180.000000,-6.020600,0.000000,-99.999130,0.000000,-99.999130,0.000000,"
                 "0.500000000000,0.500000000000,0.500000000000,1\n");
+  std::string error;
+  const csv_table t = read_csv("res.csv", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(t.rows.size(), 1u);
+  check_powers(t, 0, 1);
 }
 
 // Normal and oblique incidence on a 1 mm thick screen of 8 x 2 mm slots:
 // the co-polarised columns are those of the ".out" file (to its 3 decimals),
-// the transmission referred back to the illuminated face as there.
+// the transmission referred back to the illuminated face as there.  Up to
+// 20 GHz only the specular order propagates in the 10 mm cell.
 TEST(CsvFile, CoPolarisedColumnsEqualTheResultFile) {
   scratch_dir dir;
   scratch_dir::write_file("slot.fss", structure_text(10, 10, 1, 8, 2, "0 20 20 30 30 1", "12 20 1",
@@ -75,7 +112,26 @@
                              {t.at(k, "TM_Tco[deg]"), o.phTy}, {t.at(k, "TM_Rco[deg]"), o.phRy}};
     for (int c = 0; c < 8; ++c)
       EXPECT_LT(phase_gap(co[c][0], co[c][1]), 5.0001e-4) << c << " at " << o.f;
+    check_powers(t, k, 1);
   }
+}
+
+// The same slots at normal incidence on both sides of the first grating onset
+// (c / 10 mm = 29.98 GHz): at 32 GHz the orders (+-1, 0) and (0, +-1) carry
+// power beside the specular one.
+TEST(CsvFile, GratingOrdersEnterTheTotalPower) {
+  scratch_dir dir;
+  scratch_dir::write_file(
+      "slot.fss", structure_text(10, 10, 1, 8, 2, "0 0 1 30 30 1", "28 32 4", 100, 300));
+  testing::internal::CaptureStdout();
+  run_chain("slot", {0, 0, 8e-3, 2e-3, 16}, {"-csv"});
+  testing::internal::GetCapturedStdout();
+  std::string error;
+  const csv_table t = read_csv("slot.csv", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(t.rows.size(), 2u);
+  check_powers(t, 0, 1);
+  check_powers(t, 1, 5);
 }
 
 TEST(CsvFile, UnwritableFileIsReported) {
